When one of the tests that show a save stream fails, the report says too little about what happened. A failed round trip gives two whole JSON objects without pointing at the member that differs. A stream that should have been refused is reported as shown, but not what it was shown as. In the round-trip and unknown-file tests, an unexpected exception leaves the loop, so the case name is lost and later cases do not run. Make these failure reports say which case failed and what the tool did with it, without weakening any check.

Three tests here call showFile in a loop over cases, and each sets a SCOPED_TRACE so that a failure can be tied to its case. That works for a failed expectation, but the remaining ways to fail give away little. The checks themselves are right; what I want to improve is the evidence they leave behind, because a broken encoder or reader is usually diagnosed from the test log first.

The round trip is a single EXPECT_EQ between showFile(writeFile(object)) and object. When it fails, the report holds both objects in full, and the trace repeats the expected one. Finding the member that went wrong means comparing long lines of JSON by eye. Suppose an object with "coins" set to 0 comes back with "coins" set to 1: today the reader of the log has to spot one digit. I want the message to state "'coins' is 1, not 0" beside the two objects.

For that I add a small helper, differences, that takes the shown and the expected object. It goes through the expected keys and reports those that are missing or have another value, then reports keys that only the shown object has. It descends when both values are objects, so a difference under "members" is named by its member instead of printing the whole "members" object. I considered flattening both objects first, but a flattened empty array becomes null, and null against an empty array is a distinction that matters for the array members of these records. Comparing the values directly keeps it.

One edge case needs a word in the comment. Json is nlohmann::ordered_json, so equality also depends on the order of the keys. Two objects with the same values in another order are unequal, yet the helper finds nothing to list. That is acceptable, because EXPECT_EQ still decides the result and still prints both objects; the helper only feeds the message and must not become the check.

The second weakness is exceptions. If writeFile or showFile throws in the round trip, the exception leaves the loop body, the scoped trace is destroyed during unwinding, and GoogleTest reports the exception text without the object it belongs to. The objects after it are not tried either. The test for files of no known kind has the same problem: it catches only UnknownFileError, and showFile is documented to throw NrbfError for a broken save file of the game. An NrbfError there fails the test, as it should, but without the case name. Catching std::exception inside the loop and calling ADD_FAILURE keeps the failure, keeps the trace and lets the next case run.

In the unknown-file test the handler for UnknownFileError has to stay first, since both error types derive from std::runtime_error and a general handler placed before it would take everything. The general handler always fails, so the kind of error is still checked as strictly as before. The present comment says that another type escapes the handler, which stops being true, so it has to be rewritten along with the code.

The truncation test already catches std::exception around showFile, so it needs no new handler. What it lacks is content. If the reader accepts a cut, readerError stays empty and the assertion prints only an empty string, which does not say whether the reader succeeded or gave an odd message. I add a text that separates the two: the reader accepted the cut, or it gave no offset. If showFile accepts a cut, the failure now carries the JSON it returned, and the unknown-file test does the same in place of the bare word "shown". A cut stream shown with plausible values points at a different fault from one shown with defaults.

None of this changes what passes. Each expectation keeps its operands, the assertion on "at byte offset" still stops the truncation test, and the extra messages are used only on failure. Passing runs therefore do not exercise differences, so its output is best checked by temporarily altering one expected member, one missing key and one extra key, and reading the three resulting messages.

@@ -29,6 +29,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::HasSubstr;
 using Testing::writeError;
+
+// Lists the keys on which two objects disagree, with their values, for failure messages. Nested
+// objects are compared key by key. Gives "" when only the order of the keys differs.
+std::string differences(const Json& shown, const Json& expected) {
+    std::string lines;
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = shown.find(key);
+        if (found == shown.end()) {
+            lines += "\n'" + key + "' is missing";
+        } else if (found->is_object() && value.is_object()) {
+            lines += differences(*found, value);
+        } else if (*found != value) {
+            lines += "\n'" + key + "' is " + found->dump() + ", not " + value.dump();
+        }
+    }
+    for (const auto& [key, value] : shown.items()) {
+        if (!expected.contains(key)) {
+            lines += "\n'" + key + "' is not expected, but is " + value.dump();
+        }
+    }
+    return lines;
+}
 
 // Builds an object in the shape showFile gives back, so a round trip can be compared as one whole
 // value. The zero for "trailing_bytes" matches a stream with nothing after its end record.
@@ -109,7 +131,13 @@
         SCOPED_TRACE(object.dump());
         // Comparing the whole object also checks the class, the library and that no bytes trail
         // the stream.
-        EXPECT_EQ(showFile(writeFile(object)), object);
+        try {
+            const Json shown = showFile(writeFile(object));
+            EXPECT_EQ(shown, object) << "differences:" << differences(shown, object);
+        } catch (const std::exception& error) {
+            // Caught in the loop, while the trace still names the object and the rest can run.
+            ADD_FAILURE() << "not written or not shown: " << error.what();
+        }
     }
 }
 
@@ -201,10 +229,11 @@
         }
         // Must stop the test when the reader accepted the cut: readerError would be empty, and the
         // substring check below would then match any message.
-        ASSERT_THAT(readerError, HasSubstr("at byte offset"));
-        try {
-            showFile(cut);
-            ADD_FAILURE() << "a cut stream was shown";
+        ASSERT_THAT(readerError, HasSubstr("at byte offset"))
+            << (readerError.empty() ? "the reader accepted the cut" : "the reader gave no offset");
+        try {
+            const Json shown = showFile(cut);
+            ADD_FAILURE() << "a cut stream was shown as " << shown.dump();
         } catch (const std::exception& error) {
             // Catches the general exception type because the kind of error may differ with the
             // cut; length 0, for one, gives an UnknownFileError, as the next test shows. A
@@ -233,13 +262,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Another exception type would escape this handler and fail the test, so the kind of error
-        // is checked as well as its text.
-        try {
-            showFile(c.bytes);
-            ADD_FAILURE() << "shown";
+        // The kind of error is checked as well as its text: the second handler fails any other
+        // exception type here, while the trace still names the case, and the loop goes on.
+        try {
+            const Json shown = showFile(c.bytes);
+            ADD_FAILURE() << "shown as " << shown.dump();
         } catch (const UnknownFileError& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.problem));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused, but not with an UnknownFileError: " << error.what();
         }
     }
 }
